The volume box drawing code repeats itself. The loop that sends a triangle strip through the view's call table exists separately for the corner glyphs and for the stippled sides. The rule for which way is into the box is spelled out four times, once for the sides' inset and once per axis for the glyph's scale. A corner's coordinates are also chosen by three near-identical lines. Please state each of these rules once, so that a later correction cannot reach one drawing and miss another. What is drawn must stay exactly the same, including for a flat box.

Two drawings in this code share the same small pieces of geometry, but each carries its own copy. `drawCornerVolume` has a local lambda, `strip`, which calls `gl.begin` with `GL_TRIANGLE_STRIP`, sends each point with `gl.vertex3fv` and calls `gl.end`. `drawSidesVolume` writes the same sequence by hand inside its loop over `kFaces`. Because the lambda lives inside one function, the other cannot use it.

The second repetition is the test for the direction into the box. The sides are inset by adding 0.015f when a corner's coordinate equals `box->minimum[a]` and -0.015f otherwise. The glyph's `gl.scale` call makes the same comparison three more times, giving 1.0f or -1.0f for each axis. Both answer one question, and the two must agree, or the glyphs and the inset sides would disagree about where the inside is. The `corner` function has a milder form of this: three lines that differ only in the axis index and in the bit tested, 4, 2 or 1.

I will put two helpers beside `corner`. `inward` takes the box, an axis and a coordinate, and returns 1.0f or -1.0f. `drawStrip` takes the view and a list of points and sends them through that view's `oglProcs`. The glyph can pass the results of `inward` straight to `gl.scale`, and the sides can multiply 0.015f by the result. In `corner`, a loop over the axes with the mask `4 >> a` gives 4, 2 and 1 for x, y and z, which is the order its comment already states.

It is tempting to derive the direction from the corner number, since its bits already say which side a corner is on. I will not do that, because it would change a flat box. Suppose `minimum[2]` and `maximum[2]` are both 0. Corner 2 takes its z from the maximum, but the present comparison finds it equal to the minimum, so the scale is 1.0f and the inset is +0.015f. A rule based on bits would give -1.0f and -0.015f. Comparing the coordinate inside `inward` keeps today's answer.

For an ordinary case, take a box from -1 to 1 on every axis and corner 5. Its bits are 4, so it lies at (1, -1, -1). The present lines scale the glyph by (-1, 1, 1) and move the inset corner to about (0.985, -0.985, -0.985). Under the new lines the mask picks the same coordinates and `inward` returns -1, 1 and 1, so both results match. Multiplying 0.015f by 1.0f or -1.0f is exact, so the inset does not pick up any rounding difference either.

The order of calls matters as much as the numbers, because the call table lets a pick pass or a tiled render change what a call does, and `drawBoundVolume` is used both when drawing frames and when picking. `drawStrip` therefore keeps going through `glx->oglProcs` and does not call OpenGL directly. Each face still sends its four corners in the order of its row in `kFaces`, and the glyph still sends strips of four, three and three points with the same colours set before them.

Some small things follow from this. `drawSidesVolume` no longer needs its own `gl` reference, so that goes, which avoids an unused variable. The point list is a `std::initializer_list`, and since a helper now names that type in its signature, I will include `<initializer_list>` explicitly and not rely on another header to bring it in. The functions that draw the corners and the sides keep their signatures, so callers are unaffected.

A useful test would fill a view's call table with recording functions and compare the sequence of calls for an ordinary box and for one flat along z. It should pin the scale arguments for each corner, the inset vertices of the sides and the vertex order within each strip. The flat box is the case most worth keeping, since it is where a later simplification based on corner bits would quietly give a different picture.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
 #include "CLMacGUI/model/Molecule.h"
@@ -27,9 +28,21 @@
 // Corner k (1-8): x from bit 2, y from bit 1, z from bit 0 of k - 1.
 void corner(const DisplayBox* box, int k, float out[3]) {
     const int bits = k - 1;
-    out[0] = bits & 4 ? box->maximum[0] : box->minimum[0];
-    out[1] = bits & 2 ? box->maximum[1] : box->minimum[1];
-    out[2] = bits & 1 ? box->maximum[2] : box->minimum[2];
+    for (int a = 0; a < 3; ++a) out[a] = bits & (4 >> a) ? box->maximum[a] : box->minimum[a];
+}
+
+// The direction into the box along axis a from a corner's coordinate: 1 from
+// the minimum (also where a flat box has both sides there), else -1.
+float inward(const DisplayBox* box, int a, float coordinate) {
+    return coordinate == box->minimum[a] ? 1.0f : -1.0f;
+}
+
+// One triangle strip through the points, in their order.
+void drawStrip(_glx* glx, std::initializer_list<const float*> points) {
+    const OGLProcs& gl = glx->oglProcs;
+    gl.begin(glx, GL_TRIANGLE_STRIP);
+    for (const float* p : points) gl.vertex3fv(glx, p);
+    gl.end(glx);
 }
 
 }  // namespace
@@ -38,40 +51,30 @@
     const OGLProcs& gl = glx->oglProcs;
     const float p0[3] = {0.21f, 0.01f, 0.01f}, p1[3] = {0.01f, 0.01f, 0.01f}, p2[3] = {0.01f, 0.21f, 0.01f},
                 p3[3] = {0.01f, 0.01f, 0.21f};
-    auto strip = [&](std::initializer_list<const float*> points) {
-        gl.begin(glx, GL_TRIANGLE_STRIP);
-        for (const float* p : points) gl.vertex3fv(glx, p);
-        gl.end(glx);
-    };
     if (highlighted)
         gl.color3ub(glx, 245, 245, 85);
     else
         gl.color3ub(glx, 119, 119, 119);
-    strip({p0, p1, p2, p3});
-    strip({p0, p1, p3});
+    drawStrip(glx, {p0, p1, p2, p3});
+    drawStrip(glx, {p0, p1, p3});
     if (highlighted)
         gl.color3ub(glx, 160, 160, 0);
     else
         gl.color3ub(glx, 34, 34, 34);
-    strip({p0, p2, p3});
+    drawStrip(glx, {p0, p2, p3});
 }
 
 void drawSidesVolume(_glx* glx, const DisplayBox* box) {
-    const OGLProcs& gl = glx->oglProcs;
     float c[9][3];
     for (int k = 1; k <= 8; ++k) {
         corner(box, k, c[k]);
-        for (int a = 0; a < 3; ++a) c[k][a] += c[k][a] == box->minimum[a] ? 0.015f : -0.015f;
+        for (int a = 0; a < 3; ++a) c[k][a] += 0.015f * inward(box, a, c[k][a]);
     }
     glPolygonStipple(checkerboard());
     glEnable(GL_POLYGON_STIPPLE);
     // z = zmin, z = zmax, y = ymin, y = ymax, x = xmin, x = xmax.
     static const int kFaces[6][4] = {{1, 3, 5, 7}, {2, 4, 6, 8}, {1, 2, 5, 6}, {3, 4, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
-    for (const auto& face : kFaces) {
-        gl.begin(glx, GL_TRIANGLE_STRIP);
-        for (int k : face) gl.vertex3fv(glx, c[k]);
-        gl.end(glx);
-    }
+    for (const auto& face : kFaces) drawStrip(glx, {c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
     glDisable(GL_POLYGON_STIPPLE);
 }
 
@@ -88,8 +91,7 @@
         gl.pushMatrix(glx);
         gl.translate(glx, at[0], at[1], at[2]);
         // The glyph points into the box.
-        gl.scale(glx, at[0] == box->minimum[0] ? 1.0f : -1.0f, at[1] == box->minimum[1] ? 1.0f : -1.0f,
-                 at[2] == box->minimum[2] ? 1.0f : -1.0f);
+        gl.scale(glx, inward(box, 0, at[0]), inward(box, 1, at[1]), inward(box, 2, at[2]));
         drawCornerVolume(glx, box->cornerHighlight[k - 1]);
         gl.popMatrix(glx);
         gl.popName(glx);
